The overtime field's tests leave parts of its behaviour unchecked. The single-key cases skip some caret positions inside and after the mask, for Space, Backspace and digits. The typed runs are just two straight ones, both starting from a zero field. No run corrects a digit with Backspace, skips the hours with Space, continues after a refused key or stops inside the field, and the caret is not checked after a run. Please cover these cases, so that a regression in how keystrokes combine shows up. What the tests already check must remain checked.

The overtime field is an overwrite mask, and what a key does depends on where the caret stands. The tests approach it from two sides: a table of single key presses, and a short test that types whole runs. Both have gaps, and the gaps matter because a caret rule is easily broken at one position while its neighbours still work.

In the key table the gaps are plain positions. For Space the rows go from caret 2 to caret 4 and from caret 7 to caret 10, so 3, 8 and 9 are missing. For Backspace they go from caret 3 to caret 6, so 4 and 5 are missing. For a digit on a mask character they go from 2 to 5 and from 8 to 10, so 3, 4 and 9 are missing. Adding these eight rows gives each of the three kinds of key a row for every caret from 0 to 10.

I don't have to guess at the expected values. Space at 2 and at 4 both go to 6, so Space at 3 goes to 6 as well. Space at 7 and at 10 both leave for CALCULATE! with the caret unchanged, and the header of the editor says that Space past the minutes leaves the field, so 8 and 9 do the same. Backspace from 3 and from 6 both land on 1, so 4 and 5 must land there too. A digit at 2, 5, 8 or 10 beeps and changes nothing, and carets 3, 4 and 9 are mask characters or gaps of the same sort.

The typed runs are the weaker side. The present test loops over two pairs, "0530" and "9959", and always starts from "00 h, 00 m" at caret 0. It checks the text, that the focus is on `kCalculate`, and that there are no beeps. That shape admits only a straight, faultless run that fills the whole mask. It also says nothing about where the caret of the overtime field ends up.

Two example inputs show the limit. If I added the run "05630" to the present loop, the '6' would be refused at caret 6, the following '3' and '0' would still give "05 h, 30 m", and the focus would reach CALCULATE!. The check for zero beeps would nevertheless fail, because one beep is correct here. If I added "05", the field would correctly hold "05 h, 00 m" with the caret at 6, but the check for `kCalculate` would fail, because the user is still in the field.

So I want the run test to have the same form as the key test: a struct, a table and one loop. Each run carries its own starting text and caret, its keys, and the text, caret, focus and beep count expected at the end. With that, "05630" is a row that expects one beep and `kCalculate`, and "05" is a row that expects caret 6 and `kOvertime`. The two present runs become the first two rows with the same expectations, so no check is lost, and they gain one on the caret.

The alternative is to keep the pair loop and write a separate test for each new situation. That would repeat the same setup and the same checks several times, and the differences between the cases, which are only data, would be harder to see. Computing the expected result in the loop would be worse, because the test would then hold a second copy of the mask rules and could share a mistake with the editor.

The rows are chosen for what they combine. "05\b730" goes back from the minutes to the second hour digit: the caret is at 6 after '5', Backspace takes it to 1, '7' makes the hours 07 and moves to 6, and "30" finishes with "07 h, 30 m". "053\b45" does the same inside the minutes and ends with "05 h, 45 m". Two spaces followed by "45" on "05 h, 30 m" replace the minutes alone, and four spaces pass through the field without changing it.

Refused keys deserve more than one row, because the point is that the run can go on afterwards. An 'h' typed after the hours beeps once at caret 6 and leaves the caret there for the minutes. A digit typed at caret 2 beeps, and a Space from there still reaches 6. Two digits at caret 2 must beep twice, which a Boolean could not express, so the run holds a count where the key table holds a flag. Five backspaces from caret 10 go through 7, 6 and 1 to 0 and stay there silently.

One property of the fixture limits what a run may contain. `Type` sends each key to whichever control holds the focus at that moment, and it asserts that the key is handled. Once the last minute digit has moved the focus, a further key would go to the button and no longer to the field. A run that reaches CALCULATE! therefore has to end with the key that takes it there. I will state this beside the table, since it is the mistake someone adding a row is most likely to make.

Failure messages need some thought as well. The present loop puts the keys themselves in `SCOPED_TRACE`, which is fine for digits, but some runs now contain backspaces and others consist of spaces. Each row therefore gets a short description, and the trace shows that. `Place` clears the beep count and the events before every run, so rows do not influence each other and the exact count is safe. The sheet text is set again for each row, too.

Once the pairs are gone, nothing in this test file uses `std::pair`, so the `<utility>` include can go with them. The editor itself needs no change: every expectation follows from single-key rules that the table already states, or from the ranges given in the editor's header, which are hours 00 to 99 and minutes 00 to 59.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "editing_fixture.h"
 
@@ -38,16 +37,21 @@
     {"05 h, 30 m", 0, ' ', "05 h, 30 m", 1, false, false},
     {"05 h, 30 m", 1, ' ', "05 h, 30 m", 6, false, false},
     {"05 h, 30 m", 2, ' ', "05 h, 30 m", 6, false, false},
+    {"05 h, 30 m", 3, ' ', "05 h, 30 m", 6, false, false},
     {"05 h, 30 m", 4, ' ', "05 h, 30 m", 6, false, false},
     {"05 h, 30 m", 5, ' ', "05 h, 30 m", 6, false, false},
     {"05 h, 30 m", 6, ' ', "05 h, 30 m", 7, false, false},
     {"05 h, 30 m", 7, ' ', "05 h, 30 m", 7, true, false},
+    {"05 h, 30 m", 8, ' ', "05 h, 30 m", 8, true, false},
+    {"05 h, 30 m", 9, ' ', "05 h, 30 m", 9, true, false},
     {"05 h, 30 m", 10, ' ', "05 h, 30 m", 10, true, false},
     // Backspace walks 7, 6, 1, 0
     {"05 h, 30 m", 0, '\b', "05 h, 30 m", 0, false, false},
     {"05 h, 30 m", 1, '\b', "05 h, 30 m", 0, false, false},
     {"05 h, 30 m", 2, '\b', "05 h, 30 m", 1, false, false},
     {"05 h, 30 m", 3, '\b', "05 h, 30 m", 1, false, false},
+    {"05 h, 30 m", 4, '\b', "05 h, 30 m", 1, false, false},
+    {"05 h, 30 m", 5, '\b', "05 h, 30 m", 1, false, false},
     {"05 h, 30 m", 6, '\b', "05 h, 30 m", 1, false, false},
     {"05 h, 30 m", 7, '\b', "05 h, 30 m", 6, false, false},
     {"05 h, 30 m", 8, '\b', "05 h, 30 m", 7, false, false},
@@ -57,11 +61,14 @@
     {"05 h, 30 m", 0, '9', "95 h, 30 m", 1, false, false},
     {"05 h, 30 m", 1, '9', "09 h, 30 m", 6, false, false},
     {"05 h, 30 m", 2, '1', "05 h, 30 m", 2, false, true},
+    {"05 h, 30 m", 3, '1', "05 h, 30 m", 3, false, true},
+    {"05 h, 30 m", 4, '1', "05 h, 30 m", 4, false, true},
     {"05 h, 30 m", 5, '1', "05 h, 30 m", 5, false, true},
     {"05 h, 30 m", 6, '5', "05 h, 50 m", 7, false, false},
     {"05 h, 30 m", 6, '6', "05 h, 30 m", 6, false, true},
     {"05 h, 30 m", 7, '9', "05 h, 39 m", 7, true, false},
     {"05 h, 30 m", 8, '1', "05 h, 30 m", 8, false, true},
+    {"05 h, 30 m", 9, '1', "05 h, 30 m", 9, false, true},
     {"05 h, 30 m", 10, '0', "05 h, 30 m", 10, false, true},
     // anything else
     {"05 h, 30 m", 0, 'h', "05 h, 30 m", 0, false, true},
@@ -90,17 +97,52 @@
     }
 }
 
-// From caret 0, "0530" steps through 1, 6 and 7, and the last digit moves the focus. "9959" is the
-// largest value the mask takes.
-TEST_F(OvertimeEditorTest, TypingHoursAndMinutesEndsOnCalculate) {
-    for (const auto& [keys, after] : {std::pair{"0530", "05 h, 30 m"}, std::pair{"9959", "99 h, 59 m"}}) {
-        SCOPED_TRACE(keys);
-        program.sheet.txtOvertime = "00 h, 00 m";
-        Place(kOvertime, 0);
-        Type(keys);
-        EXPECT_EQ(program.sheet.txtOvertime, after);
-        EXPECT_EQ(Name(*ui.focus), Name(kCalculate));
-        EXPECT_EQ(ui.beeps, 0);
+// A run of keys typed one after the other: the text and caret before the first key, then the text,
+// caret, focus and number of beeps expected after the last one.
+struct OvertimeRun {
+    const char* what;
+    const char* text;
+    int caret;
+    const char* keys;
+    const char* after;
+    int caretAfter;
+    bool toCalculate;
+    int beeps;
+};
+
+// Type sends each key to the control that holds the focus at that moment, so a run that reaches
+// CALCULATE! has to end there: a further key would go to the button and not to the field.
+const OvertimeRun kOvertimeRuns[] = {
+    // From caret 0, "0530" steps through 1, 6 and 7, and the last digit moves the focus.
+    {"hours and minutes", "00 h, 00 m", 0, "0530", "05 h, 30 m", 7, true, 0},
+    {"largest value", "00 h, 00 m", 0, "9959", "99 h, 59 m", 7, true, 0},
+    // Space keeps the digits it passes
+    {"spaces only", "05 h, 30 m", 0, "    ", "05 h, 30 m", 7, true, 0},
+    {"minutes only", "05 h, 30 m", 0, "  45", "05 h, 45 m", 7, true, 0},
+    // Backspace goes back to a digit, and the next key overwrites it
+    {"hours corrected", "00 h, 00 m", 0, "05\b730", "07 h, 30 m", 7, true, 0},
+    {"minutes corrected", "00 h, 00 m", 0, "053\b45", "05 h, 45 m", 7, true, 0},
+    // a refused key beeps, and the run goes on from the same caret
+    {"minutes above 59 refused", "00 h, 00 m", 0, "05630", "05 h, 30 m", 7, true, 1},
+    {"letter refused", "00 h, 00 m", 0, "05h30", "05 h, 30 m", 7, true, 1},
+    {"digit on the mask, then Space", "05 h, 30 m", 2, "1 45", "05 h, 45 m", 7, true, 1},
+    // runs that stay in the field
+    {"hours only", "00 h, 00 m", 0, "05", "05 h, 00 m", 6, false, 0},
+    {"two digits on the mask", "05 h, 30 m", 2, "12", "05 h, 30 m", 2, false, 2},
+    {"back to the start", "05 h, 30 m", 10, "\b\b\b\b\b", "05 h, 30 m", 0, false, 0},
+};
+
+TEST_F(OvertimeEditorTest, OvertimeRunFollowsTheMask) {
+    for (const OvertimeRun& c : kOvertimeRuns) {
+        // The description is shown, because backspaces and spaces in the keys would be unreadable.
+        SCOPED_TRACE(c.what);
+        program.sheet.txtOvertime = c.text;
+        Place(kOvertime, c.caret);
+        Type(c.keys);
+        EXPECT_EQ(program.sheet.txtOvertime, c.after);
+        EXPECT_EQ(ui.Caret(kOvertime), c.caretAfter);
+        EXPECT_EQ(Name(*ui.focus), Name(c.toCalculate ? kCalculate : kOvertime));
+        EXPECT_EQ(ui.beeps, c.beeps);
     }
 }
 
